The rules that turn stored text into a float, a date-time or a boolean are each written out twice: once where the entry is read, and again where the typed reader converts a value that an OnReadValue handler may have replaced. If the two copies drift apart, a handler that returns text gets a different answer from the same text in the file. The typed readers also handle a failed conversion in different ways. We want each of these rules stated in one place and one way of falling back to the default. Results must stay exactly as they are.

There are two moments at which text becomes a value here. ReadVariant does it first, choosing the parser from the kind of Default. Then OnReadValue runs and may leave something of another kind, so ReadBool, ReadFloat and ReadDateTime convert once more. Both moments need the same rules, and today each of them carries its own copy.

The copies are easy to pair up. The vtFloat case of ReadVariant and the vtString case of VariantToFloat both call TryStrToFloat with a local D. The vtDateTime case and the string branch of ReadDateTime both call TryStrToDateTime in the same way. The vtBoolean case and the last line of ReadBool both say that a number is true when it is not zero and that anything else gives the default. I find no difference in the results today, so this is a matter of upkeep and not a bug fix.

The failure side is less tidy than the parsing. VariantToFloat takes Default as a parameter, initialises D with it, and needs a comment to explain why it still returns Default explicitly. ReadDateTime initialises D with 0 and chooses between D and Default itself. ReadBool unpacks an optional by hand. These are three ways to say "no value, so use the default", and the cause is that the platform parsers return a bool and an out parameter, which every call site then has to unwrap.

So I want the conversions to answer with std::optional and leave the default to whoever asked. The file already works this way for integers: IniTextToInt returns an optional, and ReadBool already receives one from VariantToInt. TextToFloat and TextToDateTime wrap the two platform parsers once, and VariantToFloat loses its Default parameter and returns an empty optional when the kind or the text does not fit. Each typed reader I touch then ends in value_or(Default).

For booleans the shared part is smaller than a parser. Stored text goes through IniTextToInt and a handler's value goes through VariantToInt, but from there on the rule is the same. IntToBool takes the optional integer from either side and keeps an empty one empty. That also lets me drop the separate vtBoolean check in ReadBool, provided VariantToInt turns a boolean into 1 or 0. I have to confirm that before relying on it, and I state it in the comment on IntToBool because the simplification depends on it.

Date-times need their own conversion, and this is the one place where merging too much would change results. Text left by a handler must be parsed as a date-time, while a number or a real date-time can go through VariantToFloat. VariantToDateTime keeps exactly that split. If ReadDateTime simply called VariantToFloat, the text "36526.5" would become the day number 36526.5, whereas today it goes to TryStrToDateTime, which probably rejects it and leaves the caller with Default.

One alternative is to let the typed readers call ReadVariant a second time, or to feed the handler's text back through its switch. That would fire OnReadValue twice or require splitting the function, and both are worse than a few small helpers. Another is a single template that takes the parser as an argument. With only two such parsers it would save about three lines and make the calls harder to read, so I prefer two plain functions.

Inside ReadVariant the fallback changes form but not meaning. For floats and date-times it now assigns Default itself when parsing fails. With value_or I take Default.Float() or Default.DateTimeValue() and wrap it again, which gives a TVariant of the same kind and value, and the access is safe because the switch has already established the kind. The integer case keeps its narrowing of Default to int32_t before widening to int64_t, so an oversized default behaves as before. The cases also no longer need braces, since none of them declares a local.

Take ReadBool with Default true and a handler that leaves the text "0". Today ReadBool sees that V is not vtBoolean, gets the integer 0 from VariantToInt and returns false. With the new lines IntToBool receives the same 0 and gives false, so value_or does not use the default. If the handler leaves "maybe" instead, VariantToInt yields nothing, IntToBool passes that on, and the result is true, the default, in both versions.

Take ReadFloat with Default 2.5 and an entry stored as "abc". Today TryStrToFloat fails in ReadVariant and V becomes Default, so without a handler ReadFloat returns 2.5. With the new lines TextToFloat returns an empty optional, value_or supplies 2.5, and the reader converts that float unchanged. If a handler then replaces the value with "abc", VariantToFloat is empty and the fallback in ReadFloat gives 2.5 again. A handler that leaves a null value takes the default branch of VariantToFloat and also ends at 2.5.

No signature that callers use changes. The settings code for list controls reads its selected flags through ReadBool, passing the control's current state as the default, so that fallback has to stay exact. The order also stays: the handler still runs once, after the stored text has been parsed, and still sees the default when the entry is missing or malformed. I leave ReadInteger and ReadString alone, because neither of them shares a float, date-time or boolean rule.

The tests worth having run the same text down both paths: once stored in the section, once supplied by OnReadValue, with equal results expected. For booleans I would use "-1", "0" and "True" with both defaults, where "True" must give the default because it is not a number. For floats and date-times, one valid text and one malformed text each are enough. A handler that gives ReadDateTime a plain float should get that number back as the day number, and one that gives ReadBool a real boolean guards the check I drop.

@@ -43,6 +43,13 @@
     default:
       return std::nullopt;
   }
+}
+
+// The one rule for booleans: any non-zero number is true, and no number gives no boolean. It
+// serves stored text and the result of VariantToInt, which gives a boolean as 1 or 0.
+std::optional<bool> IntToBool(std::optional<int32_t> I) {
+  if (!I) return std::nullopt;
+  return *I != 0;
 }
 
 std::u16string VariantToText(const TVariant& V, const TFormatSettings& FS) {
@@ -64,8 +71,20 @@
   }
 }
 
-double VariantToFloat(const TVariant& V, double Default, const TFormatSettings& FS) {
-  double D = Default;
+// The parsers for stored text and for text set by a handler; empty when the text does not fit.
+std::optional<double> TextToFloat(std::u16string_view Text, const TFormatSettings& FS) {
+  double D = 0;
+  if (!TryStrToFloat(Text, D, FS)) return std::nullopt;
+  return D;
+}
+
+std::optional<double> TextToDateTime(std::u16string_view Text, const TFormatSettings& FS) {
+  double D = 0;
+  if (!TryStrToDateTime(Text, D, FS)) return std::nullopt;
+  return D;
+}
+
+std::optional<double> VariantToFloat(const TVariant& V, const TFormatSettings& FS) {
   switch (V.Type()) {
     case vtInteger:
       return double(V.Int());
@@ -76,12 +95,15 @@
     case vtBoolean:
       return V.Bool() ? 1 : 0;
     case vtString:
-      // On failure Default is returned explicitly, so nothing depends on what the parser left in
-      // D.
-      return TryStrToFloat(V.Str(), D, FS) ? D : Default;
+      return TextToFloat(V.Str(), FS);
     default:
-      return Default;
-  }
+      return std::nullopt;
+  }
+}
+
+std::optional<double> VariantToDateTime(const TVariant& V, const TFormatSettings& FS) {
+  // Text is parsed as a date-time here; VariantToFloat would try it as a plain number.
+  return V.Type() == vtString ? TextToDateTime(V.Str(), FS) : VariantToFloat(V, FS);
 }
 
 std::u16string ItemKey(std::u16string_view Prefix, size_t Index) {
@@ -361,30 +383,23 @@
   };
   TVariant V;
   switch (Default.Type()) {
-    case vtInteger: {
+    case vtInteger:
       // A missing value reads as empty text, which IniTextToInt rejects, so missing and malformed
       // numbers both end in the default.
-      std::optional<int32_t> I = IniTextToInt(Raw(u""));
-      V = TVariant(int64_t(I ? *I : int32_t(Default.Int())));
-      break;
-    }
-    case vtFloat: {
-      double D = 0;
-      V = TryStrToFloat(Raw(u""), D, FormatSettings) ? TVariant(D) : Default;
-      break;
-    }
-    case vtDateTime: {
-      double D = 0;
-      V = TryStrToDateTime(Raw(u""), D, FormatSettings) ? TVariant::DateTime(D) : Default;
-      break;
-    }
-    case vtBoolean: {
-      std::optional<int32_t> I = IniTextToInt(Raw(u""));
+      V = TVariant(int64_t(IniTextToInt(Raw(u"")).value_or(int32_t(Default.Int()))));
+      break;
+    case vtFloat:
+      V = TVariant(TextToFloat(Raw(u""), FormatSettings).value_or(Default.Float()));
+      break;
+    case vtDateTime:
+      V = TVariant::DateTime(
+          TextToDateTime(Raw(u""), FormatSettings).value_or(Default.DateTimeValue()));
+      break;
+    case vtBoolean:
       // Any non-zero number is true, so "-1" gives true. The text "True" is not a number and gives
       // the default.
-      V = TVariant(I ? *I != 0 : Default.Bool());
-      break;
-    }
+      V = TVariant(IntToBool(IniTextToInt(Raw(u""))).value_or(Default.Bool()));
+      break;
     default:
       // Other kinds, null included, are read as text, so the result is a string whatever the kind
       // of Default.
@@ -459,12 +474,9 @@
 
 bool TPropSaveFile::ReadBool(const std::u16string& Section, const std::u16string& Ident,
                              bool Default) const {
-  TVariant V = ReadVariant(Section, Ident, TVariant(Default));
   // A handler may have replaced the boolean: the text "0" then gives false, and text that is no
   // number gives Default.
-  if (V.Type() == vtBoolean) return V.Bool();
-  std::optional<int32_t> I = VariantToInt(V);
-  return I ? *I != 0 : Default;
+  return IntToBool(VariantToInt(ReadVariant(Section, Ident, TVariant(Default)))).value_or(Default);
 }
 
 void TPropSaveFile::WriteBool(const std::u16string& Section, const std::u16string& Ident,
@@ -474,7 +486,8 @@
 
 double TPropSaveFile::ReadFloat(const std::u16string& Section, const std::u16string& Ident,
                                 double Default) const {
-  return VariantToFloat(ReadVariant(Section, Ident, TVariant(Default)), Default, FormatSettings);
+  return VariantToFloat(ReadVariant(Section, Ident, TVariant(Default)), FormatSettings)
+      .value_or(Default);
 }
 
 void TPropSaveFile::WriteFloat(const std::u16string& Section, const std::u16string& Ident,
@@ -484,14 +497,9 @@
 
 double TPropSaveFile::ReadDateTime(const std::u16string& Section, const std::u16string& Ident,
                                    double Default) const {
-  TVariant V = ReadVariant(Section, Ident, TVariant::DateTime(Default));
-  // Text set by a handler is parsed as a date-time here; VariantToFloat would try it as a plain
-  // number.
-  if (V.Type() == vtString) {
-    double D = 0;
-    return TryStrToDateTime(V.Str(), D, FormatSettings) ? D : Default;
-  }
-  return VariantToFloat(V, Default, FormatSettings);
+  return VariantToDateTime(ReadVariant(Section, Ident, TVariant::DateTime(Default)),
+                           FormatSettings)
+      .value_or(Default);
 }
 
 void TPropSaveFile::WriteDateTime(const std::u16string& Section, const std::u16string& Ident,
